In adaptationSettlesAndStops, the pictures of Reinhard05PostProcessor are only compared with each other. The settled picture must equal the first frame of a second instance and must differ from the dim one. A fault that both instances share, such as a wrong brightness or contrast, would therefore pass. Please check the dim first frame and the settled picture against the CPU reference as well, with the contrast derived from the statistics and the same tolerance of three 8-bit levels that interpolatingPostProcessor uses. A failure should still name the texel, the channel, the value and the expected value.

The settling test ends its main check by making a second Reinhard05PostProcessor, called seeded, giving it a fresh frame of the same view and requiring last to equal that picture byte for byte. This proves that smoothing arrives where an instance without history would start. It says nothing about whether that place is right, because both pictures come from the same class with the same constructor arguments. The dim picture from the start of the test is read back into dimPicture, and nothing there compares it with an independent value.

If the class handed its shader the wrong brightness, for instance, last and the fresh picture would both be wrong in the same way and the QCOMPARE would still hold. The interpolating post-processor is better covered: its test builds an expected picture on the CPU, passes it through stretchedToTheirRange and accepts at most 3.0 levels of difference per channel. I want the same kind of evidence for the smoothed one.

The reference functions tonemap, referenceContrast and stretchedToTheirRange are already in use in this test class, so no new arithmetic is needed. What differs is the contrast. The smoothed post-processor leaves it to be derived from the log average, the minimum and the maximum, as the comment on its statistics() accessor says. The helper that builds the expected picture therefore takes one set of statistics by value, overwrites its contrast with referenceContrast, maps each RGB triple and stretches the result. Taking a copy means the caller's statistics stay as they are.

The comparison loop sits inline in interpolatingPostProcessor, and copying it twice more would be a poor way to share it. A helper that contained QVERIFY2 itself would only return from the helper on failure, so each caller would also have to ask QTest::currentTestFailed. I prefer a function that returns a message, empty when the picture is close enough, and a QVERIFY2 in the test on that message being empty. The failing test then stops at once, and the failure is reported at the line of the test that made the comparison.

The conversion must not weaken the interpolating check. The limit stays at 3.0 inclusive, texels are still visited in order with their three channels, and the wording of the message stays the same. One detail needs care: the present condition fails when the expected value is not a number, because a comparison with NaN is false. Writing the new test as a plain "greater than 3.0" would let NaN through, so I negate the "at most 3.0" condition instead.

Some values show the behaviour. The expected list has three entries per texel and the picture four bytes, so entry 4 is texel 1, channel 1, and is read from byte 5. If that byte is 100 and the reference says 102.5, the difference is 2.5 and the result is an empty string, just as the present loop accepts it. If the reference says 104.2, the difference is 4.2 and the message reads "texel 1 channel 1: 100, expected 104.2", the same text the present loop gives.

In the settling test, the first new check belongs directly after dimPicture is read. That frame seeds the statistics, so views[0] is what the operator should have used, and brightness 0.0 matches the 0.0f given to the constructor. The second belongs after the comparison with the fresh picture and uses bright, the light the adaptation was heading for. The linear values that testPicture fills next to the stored ones are the input the reference needs.

I would not compare the frames in between. Their output range is smoothed over time as well, so a reference that stretches to its own range would not describe them. The seeded and the settled frame are the two where the measured range applies directly, and together they pin down the operator, the derived contrast and the stretch for two different sets of statistics. The exact comparison with the second instance remains, since it is stricter than three levels about where the smoothing ends.

@@ -141,6 +141,38 @@
             }
             stored->push_back(1.0f);
         }
+    }
+
+    // The RGB levels (0 to 255) that the operator with one set of statistics gives linear values,
+    // by the CPU reference: the contrast derived from the statistics, the result stretched.
+    static std::vector<double> adaptedPicture(const std::vector<double> &linear,
+                                              ViewStatistics statistics, double brightness)
+    {
+        statistics.contrast =
+            referenceContrast(statistics.logLuminance, statistics.minimum, statistics.maximum);
+        std::vector<double> expected;
+        for (size_t i = 0; i < linear.size(); i += 3) {
+            const std::array<double, 3> mapped = tonemap(&linear[i], statistics, brightness);
+            expected.insert(expected.end(), mapped.begin(), mapped.end());
+        }
+        return stretchedToTheirRange(expected);
+    }
+
+    // The first channel of an RGBA8 picture that is not within three levels of the expected RGB,
+    // as a message; empty when there is none.
+    static QString departure(const std::vector<std::uint8_t> &picture,
+                             const std::vector<double> &expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int got = picture[i / 3 * 4 + i % 3];
+            if (!(std::abs(got - expected[i]) <= 3.0)) // a NaN departs too
+                return QStringLiteral("texel %1 channel %2: %3, expected %4")
+                    .arg(i / 3)
+                    .arg(i % 3)
+                    .arg(got)
+                    .arg(expected[i]);
+        }
+        return QString();
     }
 
 private slots:
@@ -441,19 +473,8 @@
             expected.insert(expected.end(), mixed, mixed + 3);
         }
         expected = stretchedToTheirRange(expected);
-        const std::vector<std::uint8_t> result = readTextureBytes(*out, width, height);
-        for (int i = 0; i < width * height; ++i) {
-            for (int channel = 0; channel < 3; ++channel) {
-                const double want = expected[size_t(i) * 3 + channel];
-                const int got = result[size_t(i) * 4 + channel];
-                QVERIFY2(std::abs(got - want) <= 3.0,
-                         qPrintable(QStringLiteral("texel %1 channel %2: %3, expected %4")
-                                        .arg(i)
-                                        .arg(channel)
-                                        .arg(got)
-                                        .arg(want)));
-            }
-        }
+        const QString difference = departure(readTextureBytes(*out, width, height), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // In a window larger than the views the camera's picture is transparent black outside what
@@ -604,6 +625,8 @@
         auto dim = makeFrame(width, height, stored, views, 0, 0);
         const OwnedTexture dimOut = postProcessor.process(*dim->view);
         const std::vector<std::uint8_t> dimPicture = readTextureBytes(*dimOut, width, height);
+        const QString dimDifference = departure(dimPicture, adaptedPicture(linear, views[0], 0.0));
+        QVERIFY2(dimDifference.isEmpty(), qPrintable(dimDifference));
         QVERIFY(!postProcessor.isAdapting());
 
         const ViewStatistics bright {3, 2.5, 2, 2.6, 0.4, 0.05, 90, 0};
@@ -631,6 +654,9 @@
         auto fresh = makeFrame(width, height, stored, views, 0, 0);
         const OwnedTexture freshOut = seeded.process(*fresh->view);
         QCOMPARE(last, readTextureBytes(*freshOut, width, height));
+        // Two instances could agree on a wrong picture; the reference is independent of both.
+        const QString settledDifference = departure(last, adaptedPicture(linear, bright, 0.0));
+        QVERIFY2(settledDifference.isEmpty(), qPrintable(settledDifference));
 
         // Later frames of the same view, however far apart, show the same picture.
         for (std::int64_t pause : {16, 5000}) {
